When a run locks the directories it converts files in, it stops at the first lock it cannot take and names only that directory. A sysop with several such directories clears one, runs again and meets the next. A run that stops here should name every directory whose lock stops it: first those another run holds, then those the system refuses to lock, with the closing lines after the refused ones written once. A run stopped by a single directory should print what it prints today, and directories that are passed over today should still be passed over.

LockConvertedDirectories builds the list `locked`, with the data directory first and the other converted directories after it, and asks for each lock in turn. The loop returns false inside its body as soon as a lock stops the run. For a kFailed result it writes "Unable to lock", the directory and the system's error, then an empty line and "The upgrade was not started; nothing was changed." For a busy lock it lets Locked write the line and returns. In both cases the directories later in `locked` are not tried, so the output cannot mention them.

That matters because these directories tend to fail together. Another installation that shares one base directory with this one may well share several, and a mount that refuses locks refuses them for every directory on it. The sysop then learns of the problems one run at a time, although each lock request returns without waiting and the whole answer could be had in the first run.

Take a data directory "data/" that another run holds and a shared directory "/srv/msgs/" whose lock fails with ENOLCK. Today the output is the busy line for this installation's data directory and nothing else. With the new behaviour the same busy line comes first, then "Unable to lock /srv/msgs/: No locks available", then the empty line and the closing sentence. If instead "/srv/a/" and "/srv/b/" both fail with EACCES, today only "/srv/a/" appears. Afterwards there are two "Unable to lock" lines, each ending in "Permission denied", followed by one empty line and one closing sentence.

The loop therefore has to collect instead of returning. I keep a small record per refused directory: its name, whether it is the data directory, the result and the error number. Once the loop is done, an empty collection means true; otherwise one function writes the report and LockConvertedDirectories returns false. The error number has to be stored with each directory because `error` is declared afresh in each pass of the loop, and the text is built only after the last pass.

I could write each line from inside the loop and only postpone the return. That is shorter, but in a mixed case a busy line could land between an "Unable to lock" line and the closing sentence that belongs to it. Writing the busy directories first and the failed ones after them keeps the closing sentence directly under the lines it concludes, and within each group the order of `locked` is preserved. I also considered joining all busy directories into one sentence, but different runs may hold different directories, so one line for each is more accurate and keeps the present wording.

The decision about what stops a run must not move. A kFailed result on a directory that is not `strict` still reaches the `continue` before anything is collected, so it is neither reported nor counted. A busy lock still stops the run whether or not the directory is `strict`. With exactly one refused directory the output is the same as now, because the report passes the same arguments to Locked and uses the same texts for a failed lock, including "." for an empty directory name.

One effect goes beyond the text: after a refusal the loop goes on to take the remaining locks, so a run that is about to stop may briefly hold more of them than it does now. They are locks that a successful run takes anyway, and they go with the RunStart when the run ends. Both the upgrade and the completion of a pending journal call this function, and they only look at the returned bool, so neither has to change. A directory would be reported twice only if `locked` held it under two spellings; ConvertedDirectories lists each directory once, so I expect no duplicates.

Tests should pin down two failed shared directories giving two lines and a single closing sentence, and a busy data directory together with a failed shared one giving the busy line first. A mixed case with the failed directory earlier in `locked` than the busy one would prove the grouping. It is also worth checking that one refused directory gives the present output exactly, and that a failed directory that is not `strict` stays out of the report even when another directory stops the run.

@@ -16,6 +16,40 @@
 #include "steps/chain.h"
 
 namespace virelo {
+
+namespace {
+
+// A directory whose lock stops the run, and what asking for the lock gave.
+struct RefusedLock {
+  std::string dir;
+  bool is_data = false;
+  RunLock::Result result = RunLock::Result::kFailed;
+  int error = 0;
+};
+
+// Writes the lines for every refused lock: the directories another run holds first, then
+// those that could not be locked, with the closing lines once after them.
+void ReportRefusedLocks(const std::vector<RefusedLock>& refused, std::FILE* out) {
+  bool failed = false;
+  for (const RefusedLock& r : refused) {
+    if (r.result == RunLock::Result::kFailed) {
+      failed = true;
+      continue;
+    }
+    Locked(r.result, r.error,
+           r.is_data ? "this installation's data directory" : "the directory " + r.dir,
+           r.is_data ? "the data directory" : "a directory of the bases", out);
+  }
+  if (!failed) return;
+  for (const RefusedLock& r : refused)
+    if (r.result == RunLock::Result::kFailed)
+      WriteLine(out, "Unable to lock " + (r.dir.empty() ? std::string(".") : r.dir) + ": " +
+                         std::strerror(r.error));
+  WriteLine(out, "");
+  WriteLine(out, "The upgrade was not started; nothing was changed.");
+}
+
+}  // namespace
 
 void WriteLine(std::FILE* out, const std::string& text) {
   std::string shown = Printable(text);
@@ -50,7 +84,8 @@
 
 // The data directory, and a directory that can be shared, stop the run when they cannot
 // be locked; another directory in the root that the run cannot open is left to the
-// checks, which refuse the files in it by their own lines.
+// checks, which refuse the files in it by their own lines. Every directory is tried
+// before the run stops, so that the sysop is told of all that stop it at once.
 bool LockConvertedDirectories(Env& env, RunStart& start, const ConfigHeader& header,
                               const BaseLists& bases, std::FILE* out) {
   std::vector<std::string> dirs = ConvertedDirectories(env, header, bases);
@@ -60,24 +95,18 @@
   std::vector<std::string> locked = {data};
   for (const std::string& dir : dirs)
     if (dir != data) locked.push_back(dir);
+  std::vector<RefusedLock> refused;
   for (const std::string& dir : locked) {
     int error = 0;
     RunLock::Result r = start.lock.AcquireDataDirectory(*start.disk, dir, &error);
     bool is_data = dir == data;
     bool strict = is_data || std::find(shared.begin(), shared.end(), dir) != shared.end();
     if (r == RunLock::Result::kFailed && !strict) continue;
-    if (r == RunLock::Result::kFailed) {
-      WriteLine(out, "Unable to lock " + (dir.empty() ? std::string(".") : dir) + ": " +
-                         std::strerror(error));
-      WriteLine(out, "");
-      WriteLine(out, "The upgrade was not started; nothing was changed.");
-      return false;
-    }
-    if (!Locked(r, error, is_data ? "this installation's data directory" : "the directory " + dir,
-                is_data ? "the data directory" : "a directory of the bases", out))
-      return false;
+    if (r != RunLock::Result::kHeld) refused.push_back({dir, is_data, r, error});
   }
-  return true;
+  if (refused.empty()) return true;
+  ReportRefusedLocks(refused, out);
+  return false;
 }
 
 BaseLists BaseListsFor(RunContext& run, const ConfigHeader& header) {
